The microphone decoder accepts two report layouts, one with 0x80 as its first byte and one with 0x80 as its second. In the second layout it recognises only the record button. Pressing stop, play, f1 or any other button there gives a report that counts as valid but decodes to no pressed button, so the press is silently lost. Both layouts should yield the same set of pressed buttons for the same button bytes, including several buttons held at once. Which reports count as valid must not change, nor what a report starting with 0x80 decodes to.

isValidReport accepts a report in two forms: at least 9 values with 0x80 at index 0, or at least 10 values with 0x80 at index 1. decodeButtons then treats the two forms very differently. When data[0] is 0x80 it goes through kButtonBits and tests the mask of each entry. Otherwise it tests only data[9] & 0x01 and inserts record. Any other bit in the second layout is ignored, although the report has just been declared valid.

The consequence reaches the caller. The code in hid_bloc.cpp skips a report that isValidReport rejects and otherwise adds the result of decodeButtons to pressedButtons. A stop press in the second layout therefore does not look like an unknown report. It arrives as an empty set, which is the same result as a valid report with no button held. Nothing downstream can tell that a press was dropped, so the decoder is the right place to fix this.

The present code already suggests how the second layout is built. The marker 0x80 moves from index 0 to index 1, the required size grows from 9 to 10, and record moves from byte 8 to byte 9 while its bit stays 0x01. All three differences are exactly one, so the second layout is most probably the first one with a single extra value in front. That the remaining buttons shift in the same way is an inference from these facts, and it is worth confirming with a real microphone that sends this form.

On that basis I do not want a second table with 9 and 8 where the first has 8 and 7. Two tables would repeat every button, and a button added to only one of them would bring back the same kind of gap. Extending the else branch with more hand-written tests has the same drawback. Instead, the number in each kButtonBits entry becomes an offset from the marker, and one loop serves both layouts. The entries keep their values, because in the first layout the marker sits at index 0 and offset and index coincide.

The loop then needs to know where the marker is. I put that decision into a small local function, reportStart, which returns 0, 1, or -1 when neither layout fits. isValidReport becomes a check that the result is not negative, and decodeButtons uses the same result to index the data. Today the layout is decided once in isValidReport and then again by looking at data[0] in decodeButtons. With a single source, the size check and the indexing cannot drift apart.

Take the ten values 0x00, 0x80, six zeros, 0x02, 0x05. At present data[0] is not 0x80, so the else branch runs, data[9] & 0x01 is set, and the result is record alone. The 0x02 at index 8 is never looked at. With the new code the start is 1, so offset 8 reads index 9 and gives record and play, and offset 7 reads index 8 and gives f1. If the last two values are 0x00 and 0x02 instead, the present result is empty, while the new result is stop.

The bounds deserve care, since the second layout now goes through the whole table. The highest offset is 8, so the highest index is 8 with start 0 and 9 with start 1. reportStart demands 9 values for the first case and 10 for the second, and it tests the size before it reads data[0] or data[1]. An empty vector, or a vector of nine values with 0x80 only at index 1, still gives -1, and decodeButtons returns an empty set for it.

Order matters when both of the first two values are 0x80. The present code takes the first layout there, because it looks at data[0] first. reportStart tests index 0 first as well, so such a report keeps its meaning. A vector of ten or more values with 0x80 at index 0 also satisfies the size of 9, so there is no length at which the choice between the layouts changes. Validity is the same condition as before, only split into two steps.

Reports that start with 0x80 decode exactly as they do today: start is 0, and the index is the plain offset. The change a caller notices is that the second layout can now return buttons besides record. Code that reacts to those buttons will probably start doing so for microphones that send this form, which is the purpose. The comments that speak of byte positions have to say that they count from the marker, otherwise they would be wrong for the second layout.

A test should decode the same button bytes in both layouts and expect equal sets. Useful cases are stop alone, record with play, and f1 with scanSuccess, since they cover both button bytes and combinations. A second-layout report whose button bytes are all zero should stay valid and give an empty set. A report of nine values with 0x80 only at index 1 should stay invalid, and one with 0x80 at both index 0 and index 1 should pin the precedence of the first layout.

@@ -1,8 +1,8 @@
 /*
  * Translates raw microphone reports into sets of pressed buttons and builds the output report for
- * the LED. isValidReport decides which of two report layouts is present and long enough, and
- * decodeButtons relies on that before it indexes the data. The factory chooses the decoder by the
- * type of the supported device.
+ * the LED. reportStart decides which of two report layouts is present and long enough, and both
+ * isValidReport and decodeButtons rely on its answer. The factory chooses the decoder by the type
+ * of the supported device.
  */
 #include "talvo_app/hid/speech_mike_decoder.h"
 
@@ -10,14 +10,15 @@
 
 namespace {
 
-// The byte index is needed beside the mask because both bytes use the same bits: 0x02 is stop in
-// byte 8 but f1 in byte 7.
+// The offset is needed beside the mask because both bytes use the same bits: 0x02 is stop at
+// offset 8 but f1 at offset 7. It counts from the marker byte, not from the start of the data, so
+// that one table serves both layouts.
 struct ButtonBit {
     SpeechMikeButton button;
-    int byte;
+    int offset;
 };
 
-// Where each button sits in the report that starts with 0x80.
+// Where each button sits, seen from the marker.
 constexpr ButtonBit kButtonBits[] = {
     { SpeechMikeButton::record, 8 },
     { SpeechMikeButton::stop, 8 },
@@ -35,6 +36,22 @@
     { SpeechMikeButton::command, 7 },
     { SpeechMikeButton::scanSuccess, 7 },
 };
+
+// The byte that the offsets in kButtonBits count from.
+constexpr int kReportMarker = 0x80;
+// Values needed from the marker on; this covers the highest offset in kButtonBits, 8.
+constexpr int kReportLength = 9;
+
+// Index of the marker: 0 in the first layout, 1 in the second, which has one more value in front,
+// and -1 if neither is present and long enough. The size is tested before the data is touched.
+int reportStart(const std::vector<int>& data)
+{
+    if (data.size() >= kReportLength && data[0] == kReportMarker)
+        return 0;
+    if (data.size() >= kReportLength + 1 && data[1] == kReportMarker)
+        return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -90,26 +107,20 @@
 
 bool SpeechMikeDecoder::isValidReport(const std::vector<int>& data) const
 {
-    // The sizes cover the highest index decodeButtons reads in each layout, 8 and 9, and are
-    // tested before the data is touched.
-    return (data.size() >= 9 && data[0] == 0x80) || (data.size() >= 10 && data[1] == 0x80);
+    return reportStart(data) >= 0;
 }
 
 SpeechMikeButtons SpeechMikeDecoder::decodeButtons(const std::vector<int>& data) const
 {
     SpeechMikeButtons buttons;
-    if (!isValidReport(data))
+    const int start = reportStart(data);
+    if (start < 0)
         return buttons;
-    if (data[0] == 0x80) {
-        for (const auto& bit : kButtonBits) {
-            // Byte 8 = 0x05 gives record and play; byte 7 = 0x82 gives f1 and scanSuccess.
-            if (data[bit.byte] & speechMikeButtonMask(bit.button))
-                buttons.insert(bit.button);
-        }
-    } else if (data[9] & 0x01) {
-        // Validity without a leading 0x80 means the second layout, so byte 9 exists; only record
-        // is read from it.
-        buttons.insert(SpeechMikeButton::record);
+    for (const auto& bit : kButtonBits) {
+        // 0x05 at offset 8 gives record and play; 0x82 at offset 7 gives f1 and scanSuccess.
+        // reportStart has checked the size, so the index is inside the data in both layouts.
+        if (data[start + bit.offset] & speechMikeButtonMask(bit.button))
+            buttons.insert(bit.button);
     }
     return buttons;
 }
